When a music glyph's ink is too tall for its box, drawmorvanechars shrinks the font but places the glyph by numbers scaled down from the larger size. The shrunk glyph can therefore start up to three pixels right of the rectangle's left edge, the returned width is only an estimate, and rounding can leave the ink still too tall. Shrunk glyphs should be placed, centred and reported by the ink they really have at the final size, with or without a painter. Glyphs that already fit must keep their size, position and width.

The job of drawmorvanechars is to place music glyphs by their visible ink instead of by font metrics. It renders the string into a one-bit image, gets the ink box from findInk, and derives x, y and the returned width from that box. For a string whose ink fits the available height h, this is sound, because the font that is measured is also the font that is drawn.

That stops being true as soon as inkH > h. The present code then reduces the font's pixel size and multiplies inkW, bh, ink.top and ink.left by h / inkH, without rendering again. From that point on, every number used for placement is a guess about a font size that was never measured.

The horizontal guess is wrong in a systematic way. The glyphs are drawn into the image 3 px from its left edge, so ink.left contains that margin, and x adds the 3 back later. The scaling shrinks the whole of ink.left, margin included, while the 3 that is added back stays whole. The difference shows up as a shift to the right, and it approaches 3 px as the shrink gets stronger.

An example shows the size of it. Take h 40 with no explicit size, so the font is 65 px, and suppose the ink has inkH 120, inkW 45 and ink.left 3, meaning that the ink begins exactly where the text begins. The present lines compute a font size of 65 * 40 / 120 = 21 and an ink.left of 3 * 40 / 120 = 1, so x becomes rect.left() - 1 + 3, which is rect.left() + 2. A glyph without a side bearing at 65 px has none at 21 px either, so its ink starts two pixels too far right. If the 21 px rendering is measured instead, ink.left is 3 again and x is rect.left().

The other values suffer from rounding. In the same example the exact font size would be about 21.7 px, but 21 is used, so the ink height should come out nearer 39 than the 40 that the code assigns to inkH. The width is reported as 45 * 40 / 120 = 15, whatever the rasteriser really produces at 21 px. Each error is about a pixel, but these symbols are small, and the returned width is what callers lay out with.

The estimate also never checks its own result. With h 20, inkH 30 and a 65 px font, the new size is 43 px, where the ink should be about 19.8 high. Ink lands on whole pixel rows, so the real rendering can still measure 21. The present code sets inkH to h regardless and draws ink that is too tall.

The smallest repair would be to take the 3 px out of ink.left before scaling it. That cures the systematic shift, but it keeps the rounding errors and the unchecked height. Since the code already knows how to measure a font size exactly, I prefer to measure the size that is going to be drawn. This needs the rendering step in a form that can run more than once.

So I move the image work into measureGlyphs, which takes the font, the glyph string and the code count and returns the ink box together with the image's size. The sizing formula stays as it is, including the rounding down to a multiple of 32 that findInk relies on. The margin becomes the constant INK_MARGIN, used both where the image is drawn and where x is computed, so the two places cannot drift apart.

A second helper, fitGlyphs, measures once and then, while the ink height exceeds h, scales the font size by h over the ink height and measures again. The first step picks the same size as today, 43 px in the example above. If that rendering measures 21, the next size is 43 * 20 / 21 = 40, and that one is measured too. Stepping down one pixel at a time from the start would find a slightly larger font in some cases, but it would cost many renderings for a large shrink.

The loop has to end for odd inputs as well. The ink height is greater than h inside the loop, so the integer division always gives a size below the current one when h is not negative, and qMax keeps the size at 1 or more. The loop stops at 1 px, even if the ink is then still taller than h. I compare with qMax(h, 0) because the present condition also demands inkH > 0, and this guards the division. I test for pixelSize() != 1 rather than > 1, because a QFont without a valid pixel size reports -1, and today such a font is still brought down to a small size when h is 0.

An empty glyph string keeps its present course: nothing is drawn into the image, the ink height is not positive, the loop does not run, and the result stays 0. If a glyph loses all its ink at a tiny size, the ink height is likewise not positive, so the loop ends there too.

When the ink fits at once, the loop body does not run, and all values come from the single measurement, as they do now. With h 40, an ink height of 25 and ink.left 5, x is rect.left() - 2 before and after. I also leave the meaning of h and inkH alone: inkH is the distance between the first and last inked rows, and changing that convention would move glyphs that are placed acceptably today.

The painter gets its font once, after fitting, so the separate setFont call inside the shrink branch is no longer needed. Because fitGlyphs does not take a painter, measuring with a null painter and drawing with a real one follow the same path. That matters, since the clef buttons first measure a glyph without a painter and then draw with the result. The cost is one or a few more small renderings, and only for strings that have to shrink.

A test should draw a tall symbol such as a clef into a low box without an explicit size, scan the target image, and check that the leftmost ink column lies at rect.left(), allowing a pixel for antialiasing. It should also check that the returned width matches the drawn ink within the same tolerance and equals the width measured with a null painter. A second case with a symbol that fits should pin its position and width to today's values, so that the unshrunk path is protected.

@@ -2,8 +2,9 @@
  * Turns numeric music codes into characters of a SMuFL music font and draws them fitted into
  * rectangles. glyphFor sends codes from 257 below U+E000 through a local table and all others to
  * StaffCoreGlyphs; musicGlyphText joins the results, dropping suppressed and unmapped codes.
- * drawmorvanechars renders that string into a one-bit image, measures its ink with findInk,
- * shrinks the font when the ink is too tall and draws it placed by its ink. drawmorvanechar
+ * measureGlyphs renders that string into a one-bit image and measures its ink with findInk,
+ * fitGlyphs repeats this with a smaller font while the ink is too tall, and drawmorvanechars draws
+ * the string placed by the ink of the final font size. drawmorvanechar
  * expands composite codes into sequences, and drawmorvanestring walks mixed text, drawing
  * private-use characters as glyphs.
  */
@@ -24,6 +25,10 @@
 // so glyphFor hands them to StaffCoreGlyphs; 65, for instance, becomes 0xF041.
 constexpr unsigned short OLD_FONT_BLOCK = 0xF000;
 constexpr unsigned short FIRST_TUNE_CODE = 257;
+
+// measureGlyphs draws this many pixels in from the image's left edge, whatever the font size. The
+// columns of the measured ink include it, so drawmorvanechars adds it back.
+constexpr int INK_MARGIN = 3;
 
 bool isSuppressed(unsigned code)
 {
@@ -37,6 +42,10 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+
+    int width() const { return right - left; }
+    // The distance between the outer rows, one less than their number; not positive without ink.
+    int height() const { return bottom - top; }
 };
 
 // Scans a one-bit image (set bits white) for the box of its black pixels.
@@ -44,7 +53,7 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // The widths made by drawmorvanechars are multiples of 32, so w / 8 bytes cover every column.
+    // The widths made by measureGlyphs are multiples of 32, so w / 8 bytes cover every column.
     const int bytes = w / 8;
     InkBox ink;
     // Without any ink, top stays h - 1 and bottom 0, so the ink height comes out negative.
@@ -83,6 +92,56 @@
     ink.left = left;
     ink.right = right;
     return ink;
+}
+
+// The ink of a glyph string at one font size, with the size of the image it was measured in.
+struct GlyphInk {
+    InkBox ink;
+    int imageW = 0;
+    int imageH = 0;
+};
+
+// Renders glyphs into a one-bit image and measures their ink. count is the number of codes the
+// glyphs were made from; it only widens the image.
+GlyphInk measureGlyphs(const QFont& font, const QString& glyphs, int count)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(glyphs);
+    const int bw = bounds.width();
+    const int bh = bounds.height();
+    // Bounding width 45 with 2 codes gives 40 + 10 + 41 = 91, rounded down to 64; an empty string
+    // gives 37, rounded to 32.
+    const int e = bw == 0 ? -4 : bw - 5;
+    GlyphInk measured;
+    measured.imageW = (e + 5 * count + 41) & ~31;
+    measured.imageH = bh != 0 ? bh : 1;
+
+    QImage image(measured.imageW, measured.imageH, QImage::Format_Mono);
+    image.setColorCount(2);
+    image.setColor(0, qRgb(0, 0, 0));
+    image.setColor(1, qRgb(255, 255, 255));
+    image.fill(1);
+    if (!glyphs.isEmpty()) {
+        QPainter ip(&image);
+        ip.setPen(Qt::black);
+        ip.setFont(font);
+        drawchar(&ip, glyphs, QRect(QPoint(INK_MARGIN, 0), QPoint(measured.imageW, measured.imageH)), 0);
+    }
+    measured.ink = findInk(image);
+    return measured;
+}
+
+// Measures glyphs and shrinks font until their ink is no taller than h, or the font is down to
+// 1 px. The result always belongs to the size that font has on return.
+GlyphInk fitGlyphs(QFont& font, const QString& glyphs, int count, int h)
+{
+    GlyphInk fitted = measureGlyphs(font, glyphs, count);
+    // Example: h 20, ink height 30 and a 65 px font give 43 px. Ink covers whole rows, so it can
+    // still be a little too tall there; each round picks a smaller size than the one before.
+    while (fitted.ink.height() > qMax(h, 0) && font.pixelSize() != 1) {
+        font.setPixelSize(qMax(1, font.pixelSize() * h / fitted.ink.height()));
+        fitted = measureGlyphs(font, glyphs, count);
+    }
+    return fitted;
 }
 
 // The tune font's codes (257 up to U+E000) as SMuFL code points of the music font. The codes
@@ -191,57 +250,25 @@
     const QString glyphs = musicGlyphText(codes);
     // Without a size the font is 13/8 of the band: h 40 gives 65 px.
     QFont font = musicFont(size != 0 ? size : 13 * h / 8);
+    // May shrink font; everything below uses the ink measured at the final size.
+    const GlyphInk fitted = fitGlyphs(font, glyphs, count, h);
+    const InkBox& ink = fitted.ink;
+    const int inkW = ink.width();
+    const int inkH = ink.height();
     QFont savedFont;
     if (painter) {
         savedFont = painter->font();
         painter->setFont(font);
     }
-    const QRect bounds = QFontMetrics(font).boundingRect(glyphs);
-    int bw = bounds.width();
-    int bh = bounds.height();
-    // Bounding width 45 with 2 codes gives 40 + 10 + 41 = 91, rounded down to 64; an empty string
-    // gives 37, rounded to 32.
-    const int e = bw == 0 ? -4 : bw - 5;
-    const int imageW = (e + 5 * count + 41) & ~31;
-    const int imageH = bh != 0 ? bh : 1;
-
-    QImage image(imageW, imageH, QImage::Format_Mono);
-    image.setColorCount(2);
-    image.setColor(0, qRgb(0, 0, 0));
-    image.setColor(1, qRgb(255, 255, 255));
-    image.fill(1);
-    if (!glyphs.isEmpty()) {
-        QPainter ip(&image);
-        ip.setPen(Qt::black);
-        ip.setFont(font);
-        // Drawn 3 px in from the image's left edge; x below adds that back.
-        drawchar(&ip, glyphs, QRect(QPoint(3, 0), QPoint(imageW, imageH)), 0);
-    }
-    InkBox ink = findInk(image);
-    int inkW = ink.right - ink.left;
-    int inkH = ink.bottom - ink.top;
-    // Scaling by h / inkH estimates the new positions without drawing again: h 20, inkH 30 and a
-    // 65 px font give 43 px, with inkW, bh, ink.top and ink.left scaled alike.
-    if (inkH > h && inkH > 0) {
-        // Too tall: shrink the font so that the ink just fits.
-        inkW = inkW * h / inkH;
-        bh = bh * h / inkH;
-        ink.top = ink.top * h / inkH;
-        ink.left = ink.left * h / inkH;
-        font.setPixelSize(qMax(1, font.pixelSize() * h / inkH));
-        inkH = h;
-        if (painter)
-            painter->setFont(font);
-    }
-    // Puts the ink's left edge on rect.left(), since x + ink.left - 3 = rect.left(); with a width
-    // the ink is centred in it instead.
-    int x = rect.left() - ink.left + 3;
+    // Puts the ink's left edge on rect.left(), since x + ink.left - INK_MARGIN = rect.left(); with
+    // a width the ink is centred in it instead.
+    int x = rect.left() - ink.left + INK_MARGIN;
     if (width != 0)
         x += (width - inkW) / 2;
     // Likewise puts the ink's top at top + (h - inkH) / 2, centring it in the band.
     const int y = top - ink.top + (h - inkH) / 2;
     if (painter) {
-        drawchar(painter, glyphs, QRect(QPoint(x, y), QPoint(x + imageW, y + bh)), 0);
+        drawchar(painter, glyphs, QRect(QPoint(x, y), QPoint(x + fitted.imageW, y + fitted.imageH)), 0);
         painter->setFont(savedFont);
     }
     int result = glyphs.isEmpty() ? 0 : inkW;
